The notices that applyBackgrounds returns are each written out in full. The four refusals repeat the same opening with the path, and all five notices repeat the title and the warning icon, so a change of wording has to be made in several places and can easily miss one. In the same way, readLesson repeats the read and the copy onto the page for line files and record files. Please state each shared part once. Notice texts, titles, icons, the order of the checks, the page contents, the shared record and the wasRead result must stay exactly as they are.

In applyBackgrounds, a refusal is built in four places: when the bytes are not text, when a background holds a control character, when encodeLines fails, and when atomicfile::write fails. Each place spells out the same opening, 无法应用于“, then path, then the closing quotation mark and colon. Each also passes title and EditorNotice::Icon::Warning. The success notice has a different text but the same title and icon. The only thing that differs between the four refusals is the reason after the colon, and that part is hard to pick out of the surrounding concatenation.

The cost is practical rather than a wrong result. If someone rewords the opening or decides on another icon for refusals, four expressions have to change together, and the compiler does not notice if one is forgotten. The encoding refusal is the easiest to miss, because its literal after path also contains the opening quotation mark of the slot label, so a search for the common literal does not match it.

I want two small functions in an unnamed namespace. applyNotice takes a text and adds the title and the warning icon, and refusal takes the path and a reason and passes the assembled text to applyNotice. Splitting them this way fits the data: the title and icon are common to all five notices, while the opening belongs to the four refusals. A single function with a success flag would need a branch inside it and would make the call sites harder to read. The unnamed namespace keeps both names local, so the header does not change.

For the encoding refusal, the opening quotation mark before the label moves into the reason. Take the path unit3.spz and a bad line whose label is L. The present expression joins 无法应用于“, unit3.spz, ”：“, L and the closing sentence. The new call passes “L” followed by that same sentence as the reason, and refusal puts 无法应用于“unit3.spz”： in front of it. The two strings are identical character for character.

The success text needs care for the opposite reason. It ends in 中”, with the character inside the closing quotation mark, which looks like a slip. It also carries the warning icon although it reports success. Both are things the user sees, and correcting either would be a change of behaviour, so I pass the text through applyNotice as it stands and keep the icon. The comment on applyNotice says that success is included, so that a later reader does not take the icon for an accident of the shared function.

readLesson has the same kind of repetition in its switch. The Line and Record cases both call configfile::read with the same path, error and lineEndings, and both then call pageFromRecord. They differ only in the target: a line file is read into fields, and a record file into a local LessonRecord. So I choose the target first, with a reference that binds to fields for Form::Line and to a local record otherwise, and write the read and the copy once. The local record must be declared before the reference and live as long as it, which it does in the function body.

The Unknown case is the one that could go wrong here. configfile::read is declared to read nothing and succeed for an unknown ending, so calling it without a guard would make wasRead true where it is false today. The new expression therefore tests form != Form::Unknown before the call, and the short circuit means that configfile::read is not reached at all for such a file. A comment records why, because the guard otherwise looks redundant.

With notes.doc as the path, the present switch leaves read false and page default-constructed, so all its texts are empty. Under the new lines form is Unknown, record refers to the untouched local record, read is false, and pageFromRecord copies empty texts, which gives an equal page. With lesson.gsx, both versions fill a local record and leave fields as clearLineSlots left it. With lesson.txt, both fill fields, and a read that fails part way still shows what had arrived, because pageFromRecord runs whether or not read is true.

I give up one thing by dropping the switch: a compiler may warn about an enumerator that a switch does not handle, and the new conditions give no such warning. A new form would be read into the local record, so the shared record would stay clear of it. I consider that an acceptable default for an enum with three values.

No caller has to change, since both signatures stay the same. The editor commands use the returned notice and the page, and those keep their values. Tests should pin down the full text, title and icon of a refusal and of the success notice, with the encoding refusal included because its quotation mark moves. For readLesson, a file with an unknown ending should give wasRead false and leave the line slots of the record empty, and a .gsx file should fill the page while those slots stay empty.

@@ -15,29 +15,37 @@
 
 namespace lessonfiles {
 
+namespace {
+
+// Every notice of applyBackgrounds, success included, has this title and the warning icon.
+EditorNotice applyNotice(const QString &text)
+{
+    return EditorNotice{text, QStringLiteral("提示"), EditorNotice::Icon::Warning};
+}
+
+// The notice for a file that was not written: its path, then the reason.
+EditorNotice refusal(const QString &path, const QString &reason)
+{
+    return applyNotice(QStringLiteral("无法应用于“") + path + QStringLiteral("”：") + reason);
+}
+
+} // namespace
+
 editorfields::PageTexts readLesson(const QString &path, LessonRecord &fields, bool *wasRead)
 {
     // The record is cleared first, so a record-form, unknown or unreadable file leaves the line
     // slots empty.
     clearLineSlots(fields);
     const QStringList lineEndings = {QStringLiteral("spz"), QStringLiteral("txt")};
+    const configfile::Form form = configfile::formOf(path, lineEndings);
+    // Only a line file is read into the shared record; a record file gets one of its own.
+    LessonRecord ownRecord;
+    LessonRecord &record = form == configfile::Form::Line ? fields : ownRecord;
     QString error;
-    editorfields::PageTexts page;
-    bool read = false;
-    switch (configfile::formOf(path, lineEndings)) {
-    case configfile::Form::Line:
-        read = configfile::read(path, fields, &error, lineEndings);
-        page = editorfields::pageFromRecord(fields);
-        break;
-    case configfile::Form::Record: {
-        LessonRecord record;
-        read = configfile::read(path, record, &error, lineEndings);
-        page = editorfields::pageFromRecord(record);
-        break;
-    }
-    case configfile::Form::Unknown:
-        break;
-    }
+    // configfile::read succeeds on an unknown ending, which must not count as a read here.
+    const bool read = form != configfile::Form::Unknown &&
+                      configfile::read(path, record, &error, lineEndings);
+    editorfields::PageTexts page = editorfields::pageFromRecord(record);
     if (wasRead)
         *wasRead = read;
     // An empty web address, as after a failed or unknown read, is given the default again.
@@ -55,12 +63,9 @@
     bool isText = false;
     QStringList lines = lineconfig::readLines(source, kLineFileSlots, &isText);
     source.close();
-    const QString title = QStringLiteral("提示");
     // Rewriting bytes that are no lesson's text would destroy whatever file was chosen.
     if (!isText)
-        return EditorNotice{QStringLiteral("无法应用于“") + path + QStringLiteral("”：") +
-                                configfile::notTextReason(),
-                            title, EditorNotice::Icon::Warning};
+        return refusal(path, configfile::notTextReason());
     // Short files are padded with empty lines up to kLineFileSlots, so the background slots exist
     // before they are written.
     while (lines.size() < kLineFileSlots)
@@ -72,23 +77,17 @@
     // empty, so any slot found is one of 9..12.
     const int broken = editorfields::slotWithControlCharacter(editorfields::fileRecord({}, backgrounds));
     if (broken >= 0)
-        return EditorNotice{QStringLiteral("无法应用于“") + path + QStringLiteral("”：") +
-                                editorfields::controlCharacterMessage(broken),
-                            title, EditorNotice::Icon::Warning};
+        return refusal(path, editorfields::controlCharacterMessage(broken));
     QByteArray bytes;
     int badLine = -1;
     // Every check comes before atomicfile::write, so a refused apply leaves the file as it was.
     if (!lineconfig::encodeLines(lines, &bytes, &badLine))
-        return EditorNotice{QStringLiteral("无法应用于“") + path + QStringLiteral("”：“") +
-                                editorfields::slotLabel(badLine) +
-                                QStringLiteral("”中有系统编码无法保存的字符，请修改后再试"),
-                            title, EditorNotice::Icon::Warning};
+        return refusal(path, QStringLiteral("“") + editorfields::slotLabel(badLine) +
+                                 QStringLiteral("”中有系统编码无法保存的字符，请修改后再试"));
     QString writeError;
     if (!atomicfile::write(path, bytes, &writeError))
-        return EditorNotice{QStringLiteral("无法应用于“") + path + QStringLiteral("”：") + writeError, title,
-                            EditorNotice::Icon::Warning};
-    return EditorNotice{QStringLiteral("设置已应用于“") + path + QStringLiteral("中”"), title,
-                        EditorNotice::Icon::Warning};
+        return refusal(path, writeError);
+    return applyNotice(QStringLiteral("设置已应用于“") + path + QStringLiteral("中”"));
 }
 
 } // namespace lessonfiles
